The large-pattern tests only ever run with h at 0.0. An adaptive tube is therefore checked only where its half-width is purely a share of the value, and never where h adds a constant part to it. A mistake in how h reaches the tube would pass these tests on tables with big groups and a few lone objects. Please cover non-zero h for adaptive tubes on such tables, for both "abs" and "tan", against the reference division. Please also check that an adaptive tube with eps 0 gives the same division as a fixed tube of the same half-width.

The table-driven test compares the reference clustering with `cluster` for each case, and both calls take `c.eps`, `c.tube` and `c.kind` from the case. The argument between eps and the tube type is h, and both calls pass the literal 0.0 for it. No case can vary h, because the struct has no place for it.

This matters only for some tubes. In the reference form, a fixed tube takes eps as its half-width and ignores h, while an adaptive tube uses the absolute value times eps, plus h. The adaptive row in the table runs with eps 0.3 and kind "tan", and with h at 0.0 its tube shrinks to nothing as a step approaches zero. That is a legitimate case, but it exercises only one of the two terms.

Suppose the fast form dropped h when it built its tubes, or added it in one search mode and not in the other. With 0.0 on both sides the sum is the same either way, so every comparison in this table would still hold.

Two numbers show the difference. Take eps 0.05, a base value of 0.5 and another object at 0.54 in that column. With h at 0.0 the half-width is 0.025, so the distance of 0.04 puts the object outside. With h at 0.07 the half-width is 0.095 and the object passes in that column. The current calls can only ever ask the first question, whereas a case that carries its own h asks the second one of both forms.

I put h into the case struct as its last member, with 0.0 as its default. The existing rows then stay as they are and keep running with exactly the values they have today, and only a row that cares about h has to name it. Placing h next to eps would match the argument order of `cluster`, but it would force a 0.0 into every existing row for no gain in coverage.

Both calls have to read `c.h`. If only one of them did, the reference and the fast form would solve different problems and the new rows would fail for the wrong reason. The loops over search mode and thread count stay in place, so each new row automatically runs through the index and the scan, with one and with two threads.

The new rows should keep the shape these tests are about, which is big groups beside a few lone objects. Each object of a group lies within 0.03 of its profile, so two of them differ by at most 0.06 in a value and by at most 0.12 in a step between neighbouring columns. An h of 0.07 for "abs" and 0.13 for "tan" therefore exceeds the possible difference even where the proportional term is close to zero. Any group member drawn as the base takes all of its group that is still unplaced, so the large patterns stay large.

I also want one row where the constant part does not save the group. With eps 0.05 and h 0.02 the half-width is below 0.06 wherever the value is below 0.8, so groups can break into several patterns. At a value of 0.2, for example, the half-width is 0.03. Both terms decide membership there, and objects close to the tube's edge are common, which is where a small error in the sum would show.

Comparison with the reference has one limit: both forms could misread h in the same way. A second test can pin down the meaning without relying on the reference. With eps 0 an adaptive tube has h as its half-width in every column, which is exactly a fixed tube whose eps is that number. With the same table, seed and number of tries, the two calls have to draw the same bases and reach the same division.

For that test I compare the assignment, the quality bit for bit and the index of the winning try, for "abs" at 0.07 and "tan" at 0.13, in both search modes. Exact equality is fair, because zero times a finite value adds nothing to h and so both tubes have the same double as half-width. Eps 0 is valid input, since `cluster` rejects only negative or non-finite values. One thread is enough here, as the table-driven test already varies the thread count.

I leave out the combined tube type. It uses h as well, but it takes its width from the greatest coordinate of the base, so it deserves its own look at which widths keep a group whole. The comment at the top of the file should mention the constant part, since it describes what these tests cover. Nothing changes in the clustering itself, and the new checks rest on how the half-width is formed from eps and h and on the documented rule that the result does not depend on the search mode or the thread count.

@@ -1,6 +1,7 @@
 // Tight groups of many objects beside a few lone outliers, clustered over many tries: the
 // shape where the lone objects are marked once per call and the large patterns are summed
-// in walks over every row must still give the row-by-row form's division and quality.
+// in walks over every row must still give the row-by-row form's division and quality,
+// also where h adds a constant part to the half-width of an adaptive tube.
 #include "mathmodel/find_patterns.hpp"
 #include "mathmodel/quality.hpp"
 #include "tests/support/reference_clustering.hpp"
@@ -44,6 +45,7 @@
         double eps;
         const char* tube;
         const char* kind;
+        double h = 0.0;  // the constant part of an adaptive tube's half-width
     };
     const case_ cases[] = {
         // Four groups of about 1 400 objects, one object in twenty alone: few lone tubes,
@@ -56,20 +58,54 @@
          0.1, "fixed", "abs"},
         {"adaptive tube, steps", groups_and_scattered(5000, 6, 3, [](std::size_t i) { return i % 25 == 3; }, 7), 0.3,
          "adaptive", "tan"},
+        // Each object is within 0.03 of its group's profile, so two of one group differ by at
+        // most 0.06 in a value and 0.12 in a step: an h above that keeps the large patterns
+        // whole however small the value that eps multiplies.
+        {"adaptive tube with h", groups_and_scattered(6000, 8, 4, [](std::size_t i) { return i % 20 == 10; }, 9),
+         0.05, "adaptive", "abs", 0.07},
+        {"adaptive tube with h, steps", groups_and_scattered(5000, 6, 3, [](std::size_t i) { return i % 25 == 3; }, 10),
+         0.05, "adaptive", "tan", 0.13},
+        // Narrower than 0.06 wherever the value is below 0.8: groups may fall apart, and both
+        // parts of the half-width decide which objects a tube holds.
+        {"adaptive tube with a small h", groups_and_scattered(5000, 6, 3, [](std::size_t i) { return i % 25 == 3; }, 12),
+         0.05, "adaptive", "abs", 0.02},
     };
     for (const auto& c : cases) {
-        const auto expected = testing_support::reference_cluster(c.file, c.eps, 0.0, c.tube, c.kind, 8, 41);
+        const auto expected = testing_support::reference_cluster(c.file, c.eps, c.h, c.tube, c.kind, 8, 41);
         for (const member_search search : {member_search::spatial_index, member_search::column_scan}) {
             for (const unsigned threads : {1u, 2u}) {
                 const std::string where = std::string(c.name) + (search == member_search::spatial_index ? ", index" : ", scan") +
                                           ", " + std::to_string(threads) + " threads";
                 const auto actual =
-                    cluster(c.file, c.eps, 0.0, c.tube, c.kind, 8, 41, {.threads = threads, .search = search});
+                    cluster(c.file, c.eps, c.h, c.tube, c.kind, 8, 41, {.threads = threads, .search = search});
                 ASSERT_EQ(actual.assignment, expected.assignment) << where;
                 EXPECT_TRUE(same_bits(actual.quality, expected.quality)) << where;
                 EXPECT_EQ(actual.best_try, expected.best_try) << where;
                 EXPECT_TRUE(same_bits(quality_of_division(c.file, actual.assignment).quality, actual.quality)) << where;
             }
+        }
+    }
+}
+
+TEST(LargePatterns, AnAdaptiveTubeOfConstantWidthGivesTheDivisionOfTheFixedTube) {
+    // With eps 0 only h is left of an adaptive tube's half-width, the same in every column:
+    // that is the fixed tube whose eps is this h, so the tries must come to the same.
+    const matrix file = groups_and_scattered(5000, 6, 3, [](std::size_t i) { return i % 20 == 7; }, 11);
+    struct case_ {
+        const char* kind;
+        double half_width;
+    };
+    const case_ cases[] = {{"abs", 0.07}, {"tan", 0.13}};
+    for (const auto& c : cases) {
+        for (const member_search search : {member_search::spatial_index, member_search::column_scan}) {
+            const std::string where =
+                std::string(c.kind) + (search == member_search::spatial_index ? ", index" : ", scan");
+            const clustering_options options{.threads = 1, .search = search};
+            const auto fixed = cluster(file, c.half_width, 0.0, "fixed", c.kind, 8, 43, options);
+            const auto adaptive = cluster(file, 0.0, c.half_width, "adaptive", c.kind, 8, 43, options);
+            ASSERT_EQ(adaptive.assignment, fixed.assignment) << where;
+            EXPECT_TRUE(same_bits(adaptive.quality, fixed.quality)) << where;
+            EXPECT_EQ(adaptive.best_try, fixed.best_try) << where;
         }
     }
 }
